The install tests that end in failure or in cancellation each spell out the same checks by hand, and the copies have drifted. Only the checksum test confirms that the failed record carries an error before reading it. The time-limit test never checks the failing step, and one of the two cancel tests ignores the "cancelling" state. Please have the shared checks for these two endings stated once and applied equally to the five failing and two cancelled installs. No existing check may be lost, so that a broken ending shows up as a clear test failure.

Five tests run an install that has to fail, and each one opens the same way: it finishes the run, asserts that `done.State` is "failed" with the dumped record as the message, and then compares the code and usually the step of `done.Err`. Two more tests cancel a run and check that it ends as "cancelled" with the message "Dibatalkan.". The shared part is the same in intent everywhere, but it is written out by hand each time.

The copies no longer agree. `ChecksumMismatchFailsAtDownloadCLI` asserts `done.Err.has_value()` before it reads the error, while the other four failing tests go straight from the state to `done.Err->code()`. `Err` is a `std::optional`, so reading it while it is empty is undefined behaviour. If the registry ever filed a failed record without an error, those four tests could crash or compare garbage instead of reporting what is wrong.

The other two differences are gaps in coverage. `TestCompileTimeLimitIsAFailure` checks the code and the detail but not the step, although the other two tests that expect TOOLCHAIN_SMOKE_TEST_FAILED also expect "smoke_test". The long-compile cancel test only asserts that `Cancel` returned something, whereas the core-install cancel test also expects the returned state to be "cancelling".

I put the shared checks into the `ToolchainInstall` class, which is empty today and exists only to name the tests. `RunToFailure` takes the expected code and step, runs the install and checks state, presence of the error, code and step. `CancelToEnd` takes the operation's identifier, cancels it, checks the intermediate state, waits for the end and checks the final state and message. `InstallFixture` is the other possible home, but it lives in a header of its own, and these are expectations of this set of tests, so keeping them here is the smaller change.

Both helpers hand the final record back through an `ops::Snapshot&` parameter rather than returning it. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. I want the assertion on `Err` to stay fatal, and a helper that returns the record would have to weaken it to an EXPECT or throw.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Without that, a test would carry on and read `done.Err->detail()` from an empty optional, which is exactly the hazard I am removing. The comments on the helpers state this requirement, because it is easy to forget when someone adds another failing case.

I considered folding the failing tests into one table of cases, as the report-mapping test does. It does not fit here. One test replaces the builds folder with a file, another shortens `smokeTimeout`, others change the served release or index, and most of them look at something different afterwards, such as the manifest, the log lines or the JSON form of the record. A table would need callbacks for both ends and would be harder to read than separate tests with a shared middle.

Take a failed record whose `Err` is empty in `UnknownCoreFailsAtInstallCoreKeepingTheCLIInTheManifest`. Under the present lines the state assertion passes, because the state is "failed", and the next line then dereferences the empty optional. Under the new lines `RunToFailure` stops at `ASSERT_TRUE(done.Err.has_value())`, prints the dumped record, and the test ends there with an ordinary failure.

Now take a time-limit failure that carries TOOLCHAIN_SMOKE_TEST_FAILED and the detail "still compiling", but the step "install_core". The present test passes, since it looks only at the state, the code and the detail. The new test fails, because "install_core" does not equal the expected "smoke_test". With the program as it stands the step should be "smoke_test": the operation has reached that step while the compile runs, and a failure that names no step takes the one the operation has reached.

The added "cancelling" check is also safe for the long compile. At that point the compile hangs and the operation is still running, and the registry documents that a cancellable operation that is queued or running becomes "cancelling" when `Cancel` is called. The core-install test already relies on the same behaviour in the same situation, so I am not introducing a new kind of timing assumption.

What is particular to one test stays in that test. The checksum test keeps its comparison of the JSON fields and its look at the detail, the failing compile keeps its full message and six-line detail, and the folder test keeps its own message. In the core-install cancel test, `before` still has to be read ahead of the cancellation, because the later comparison counts invalidations from that moment, so I leave that line above the helper call. The final state and message of a cancelled run remain non-fatal checks, as they are now.

The cost is that a mismatch in the code or step is reported at a line inside the helper rather than in the test body. Each of these tests calls its helper once, so the test name still identifies the case. I also attach the dumped record to the code and step comparisons, which they lack today, so a mismatch shows the whole outcome. No new include is needed, since the helpers use only the fixture's members, `std::string_view` and the `ops` types this code already works with.

@@ -96,7 +96,30 @@
                                "<KavroLab.h>\n\nvoid setup() {\n"));
 }
 
-class ToolchainInstall : public InstallFixture {};
+class ToolchainInstall : public InstallFixture {
+ protected:
+  // Runs an install that must end "failed" with `code` at `step` and puts its final record into
+  // `done`. Call it through ASSERT_NO_FATAL_FAILURE: only then is done.Err sure to be set
+  // afterwards.
+  void RunToFailure(std::string_view code, std::string_view step, ops::Snapshot& done) {
+    done = Finish(Start()->ID());
+    ASSERT_EQ(done.State, "failed") << Dump(done);
+    ASSERT_TRUE(done.Err.has_value()) << Dump(done);
+    EXPECT_EQ(done.Err->code(), code) << Dump(done);
+    EXPECT_EQ(done.Err->step(), step) << Dump(done);
+  }
+
+  // Cancels the running operation `id`, waits for it to end "cancelled" and puts its final record
+  // into `done`. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void CancelToEnd(const std::string& id, ops::Snapshot& done) {
+    const auto cancelling = registry_.Cancel(id);
+    ASSERT_TRUE(cancelling.has_value());
+    EXPECT_EQ(cancelling->State, "cancelling") << Dump(*cancelling);
+    done = Finish(id);
+    EXPECT_EQ(done.State, "cancelled") << Dump(done);
+    EXPECT_EQ(done.Message, "Dibatalkan.");
+  }
+};
 
 // A full run from an empty data folder must reach "completed" at 100 with both versions as its
 // result. It must write a manifest, install the official library and remove the build folder. A
@@ -170,11 +193,8 @@
 TEST_F(ToolchainInstall, ChecksumMismatchFailsAtDownloadCLI) {
   // The checksum list names 64 zeros, which the served archive cannot match.
   ServeRelease(std::string(64, '0'));
-  const auto done = Finish(Start()->ID());
-  ASSERT_EQ(done.State, "failed") << Dump(done);
-  ASSERT_TRUE(done.Err.has_value());
-  EXPECT_EQ(done.Err->code(), "TC_CHECKSUM_MISMATCH");
-  EXPECT_EQ(done.Err->step(), "download_cli");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure("TC_CHECKSUM_MISMATCH", "download_cli", done));
   EXPECT_THAT(done.Err->detail(), HasSubstr(std::string(64, '0')));
   const auto json = ops::opJSON(done);
   EXPECT_EQ(json.at("step"), "download_cli");
@@ -188,10 +208,8 @@
   // The index offers only core 2.0.0 with one tool, so version 3.0.7 cannot be found. The CLI
   // installed before that stays recorded in the manifest.
   ServeIndex({{"2.0.0", 1}});
-  const auto done = Finish(Start()->ID());
-  ASSERT_EQ(done.State, "failed") << Dump(done);
-  EXPECT_EQ(done.Err->code(), "CORE_NOT_FOUND");
-  EXPECT_EQ(done.Err->step(), "install_core");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure("CORE_NOT_FOUND", "install_core", done));
   const auto manifest = toolchain::readManifest(layout());
   EXPECT_EQ(manifest.ArduinoCLIVersion, "1.5.1");
   EXPECT_EQ(manifest.ESP32CoreVersion, "");
@@ -214,13 +232,11 @@
       {"write": "note: context\n", "repeat": 7},
       {"write": )" +
            toolchain::cli_double::Quoted("exit in " + home + "\n") + R"(}]}]})");
-  const auto done = Finish(Start()->ID());
-  ASSERT_EQ(done.State, "failed") << Dump(done);
-  EXPECT_EQ(done.Err->code(), "TOOLCHAIN_SMOKE_TEST_FAILED");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure("TOOLCHAIN_SMOKE_TEST_FAILED", "smoke_test", done));
   EXPECT_EQ(done.Err->message(),
             "Kompilasi uji ESP32 gagal. Coba \"Coba Instal Lagi\"; bila tetap gagal, periksa "
             "antivirus.");
-  EXPECT_EQ(done.Err->step(), "smoke_test");
   // The last six output lines are five notes plus "exit in ~", with the data root masked.
   EXPECT_EQ(done.Err->detail(),
             "note: context\nnote: context\nnote: context\nnote: context\nnote: context\nexit in ~");
@@ -238,11 +254,9 @@
   // A file where the builds folder should be.
   std::filesystem::remove_all(layout().Builds);
   WriteFile(layout().Builds, "in the way");
-  const auto done = Finish(Start()->ID());
-  ASSERT_EQ(done.State, "failed") << Dump(done);
-  EXPECT_EQ(done.Err->code(), "TOOLCHAIN_SMOKE_TEST_FAILED");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure("TOOLCHAIN_SMOKE_TEST_FAILED", "smoke_test", done));
   EXPECT_EQ(done.Err->message(), "Folder kompilasi uji tidak dapat dibuat.");
-  EXPECT_EQ(done.Err->step(), "smoke_test");
   EXPECT_THAT(done.Err->detail(), HasSubstr("smoke"));
 }
 
@@ -273,10 +287,8 @@
   EXPECT_FALSE(kavrolab::testing::WaitUntil([&] { return op->Get().Progress != 97; }, 100ms));
 
   // Cancel must end the hanging compile and remove the smoke folder.
-  ASSERT_TRUE(registry_.Cancel(op->ID()).has_value());
-  const auto done = Finish(op->ID());
-  EXPECT_EQ(done.State, "cancelled") << Dump(done);
-  EXPECT_EQ(done.Message, "Dibatalkan.");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(CancelToEnd(op->ID(), done));
   EXPECT_FALSE(std::filesystem::exists(layout().Builds / "smoke"));
   // The read hold is released: an exclusive hold is had at once.
   auto exclusive = manager_->LockExclusive();
@@ -288,9 +300,8 @@
   options_.smokeTimeout = 2s;
   Scenario(R"({"rules": [{"command": "compile", "steps": [
       {"write": "still compiling\n"}, {"hang": true}]}]})");
-  const auto done = Finish(Start()->ID());
-  ASSERT_EQ(done.State, "failed") << Dump(done);
-  EXPECT_EQ(done.Err->code(), "TOOLCHAIN_SMOKE_TEST_FAILED");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(RunToFailure("TOOLCHAIN_SMOKE_TEST_FAILED", "smoke_test", done));
   EXPECT_EQ(done.Err->detail(), "still compiling");
 }
 
@@ -302,12 +313,8 @@
   ASSERT_TRUE(kavrolab::testing::WaitUntil(
       [&] { return HasLine(op->Get(), "tool0@1.0 downloaded"); }, kLong));
   const int before = invalidations_.load();
-  const auto cancelling = registry_.Cancel(op->ID());
-  ASSERT_TRUE(cancelling.has_value());
-  EXPECT_EQ(cancelling->State, "cancelling");
-  const auto done = Finish(op->ID());
-  EXPECT_EQ(done.State, "cancelled") << Dump(done);
-  EXPECT_EQ(done.Message, "Dibatalkan.");
+  ops::Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(CancelToEnd(op->ID(), done));
   EXPECT_EQ(done.Step, "install_core");
   ASSERT_FALSE(done.Logs.empty());
   EXPECT_EQ(done.Logs.back(),
